When the sequence's welcome sound cannot be opened, the start window resets the whole sequence to the default sound and may offer to write that to the sequence file. It does this even if the default sound cannot be opened either. The reset then repairs nothing, and the user can lose entries for other events that still work.

In that case, keep the sequence as it was loaded, tell the user about the sound problem with the files concerned, and leave the welcome sound pending. If the default sound does open, the reset should work as it does today.

PlayWelcomeSound loads the sequence and, if a welcome sound is pending and there is an output device, plays entry 0 to its end. Two handlers deal with failure. An OutputFailure means that the file opened but the output did not work, so the user gets a "Sound problem..." message and the sequence is left alone. Any other AppError ends in resetCurrentSequence, on the assumption that the sequence is at fault and the defaults will cure it.

That assumption fails when the default sound itself cannot be opened. The reset replaces the sequence in memory with default entries, and it also replaces the sequence file when there is none or when the user agrees. If default.wav is missing from the program folder, the reset swaps one dead welcome entry for a sequence in which every entry is dead. The entries for the answers, the start and the quit may have been fine, and a user who agrees to the question loses them from the file for a fault that lies in the program folder.

The failure also comes back. The handler calls standInFor on the welcome entry, so at the next show soundPath(0) gives the default sound. When that fails as well, the same handler runs again and the sequence is reset again, because m_welcomeSoundPending is cleared only after playToEnd succeeds. A sequence whose first entry already is the default sound takes this path at its first show.

Take a sequence whose first entry is /music/hello.wav, with that file deleted and default.wav missing too. Today playToEnd throws a plain AppError, welcomeEntry is not empty, standInFor records it, and resetCurrentSequence announces "This sequence was reset to sound defaults." In memory the other entries now point at a file that does not exist. With the new code the same AppError is followed by a check that the default sound opens. The check fails, the user reads "Sound problem..." with both files named, and CurrentSequence stays as LoadSequence returned it.

Now take the same sequence with default.wav in place. The check succeeds, the entry gets its stand-in, the original AppError continues outwards, and the reset runs with the same text as today. The only difference on this path is that the sequence player briefly opens and closes the default sound before the message appears. I accept that, because it happens only after a failure and the player is about to be reused anyway.

The check has to ask the player, not the disk. A default.wav that exists but is damaged is as useless as a missing one, and canOpen answers exactly this question: it sets the file name, opens, closes, and returns false when the open fails. Comparing the failed path with the default path would be cheaper, but for a broken custom entry it would notice the problem only from the second show on, after the first show had already offered to overwrite the file. Asking canOpen covers both the broken custom entry and the entry that already is the default.

I resolve the default through ResolveSoundEntry and defaultEntry, because defaultEntry is what a repair puts in place of an unplayable entry. Building the path from the program folder by hand would create a second definition of the same file, and the two could drift apart in spelling or letter case.

The existing code already separates faults by exception type, so I follow that pattern. A small AppError subclass, DefaultSoundFailure, says that the default sound cannot take over. It can live in an unnamed namespace because it is thrown and caught only in this source file. Playing the welcome entry moves into a free function beside it, which takes the SoundContext, so the class interface does not change. PlayWelcomeSound then reads as a load, a play and one handler per kind of fault.

Inside that function the order of the handlers matters. OutputFailure derives from AppError, so it has to be rethrown before the general handler sees it. Otherwise a server that went away would mark a healthy file as unplayable, which the present code carefully avoids. The outer handlers have the same constraint: OutputFailure and DefaultSoundFailure must both come before AppError. They are siblings, so their order relative to each other does not matter.

When the default sound fails I do not record a stand-in for the entry. A stand-in would send the next show straight to a file that is known not to open, whereas without it the next show tries the entry's own file again. The start-up file check may still record one on its own account, and I leave that alone. For a blank entry I keep the present rule that it is not recorded, since its text identifies no file.

Two other routes to the reset stay as they are. If LoadSequence throws, there is no loaded sequence to protect, so falling back to the defaults is still the only usable state. If soundPath(0) gives nothing, the sequence has no first entry and therefore no later ones, so the reset discards no sounds. Neither route asks about the default sound, because the answer would not change what is worth keeping.

For the message I reuse the "Sound problem..." heading, since the situation is now the same for the user: something outside the sequence stops the sound. The first line after the heading is the text of the original error. When the failed path is not the default path, the text of AppError::cannotOpen for the default sound follows it, so the user learns which file in the program folder to restore. When both are the same file, it is named once. m_welcomeSoundPending stays set, as it does after an output failure, so a later show tries again. A user who ignores the problem will therefore see the message again, but it no longer comes with a reset.

A test should make the sequence player refuse both the first entry and the default sound, then call PlayWelcomeSound. It should expect one "Sound problem..." message, no confirmation question, an unchanged CurrentSequence and sequence file, and welcomeSoundPending() still true. A second case starts from a sequence whose first entry is the default sound and expects the same, with the file named once. A third lets the default open and expects today's reset, with the default sound playing at the next show if the user declined to save. An OutputFailure case should confirm that no stand-in is recorded.

@@ -5,6 +5,55 @@
 #include "soundfiles.h"
 
 #include <QApplication>
+
+namespace {
+
+// The welcome sound could not be opened, and the default sound cannot take its place. A reset would
+// put that same default sound in every place of the sequence, so it would repair nothing.
+class DefaultSoundFailure : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// Plays the welcome sound of the loaded sequence and returns when it has ended. Throws
+// OutputFailure when the file opened but could not be played, DefaultSoundFailure when neither it
+// nor the default sound can be opened, and a plain AppError when a reset can help.
+void playWelcomeEntry(SoundContext &context)
+{
+    const std::optional<QString> path = context.soundPath(0);
+    if (!path)
+        throw AppError(QStringLiteral("The sequence has no welcome sound."));
+    const QString entry = context.CurrentSequence.first();
+    try {
+        MediaPlayer &player = context.MP2();
+        player.setFileName(*path);
+        player.close();
+        context.playToEnd(*path);
+    } catch (const OutputFailure &) {
+        throw; // no fault of the entry: nothing stands in for it
+    } catch (const AppError &error) {
+        const DataFolders &folders = context.folders();
+        const QString defaultPath = SoundFiles::ResolveSoundEntry(SoundFiles::defaultEntry(folders), folders);
+        if (!context.canOpen(defaultPath)) {
+            QString text = error.text();
+            if (*path != defaultPath)
+                text += QStringLiteral("\r\n") + AppError::cannotOpen(defaultPath).text();
+            throw DefaultSoundFailure(text);
+        }
+        if (!entry.isEmpty())
+            context.standInFor(entry); // the next show plays the default sound
+        throw;
+    }
+}
+
+// Tells of a fault that lies outside the sequence.
+void tellSoundProblem(const SoundContext &context, const AppError &problem)
+{
+    context.message(QStringLiteral("Sound problem...\r\n") + problem.text());
+}
+
+} // namespace
 
 SoundService::SoundService(ProgramState &state, SoundDevices devices)
     : m_context(state, std::move(devices)), m_options(m_context)
@@ -79,28 +128,22 @@
     m_context.closePlayers();
     if (m_context.Bouton() == 0)
         return;
-    QString welcomeEntry;
     try {
         m_context.CurrentSequence = SoundFiles::LoadSequence(m_context.folders(), m_options.display().selection);
         // Without an audio output the sound cannot play whatever the files hold: the activate
         // step's device check says so, and the sequence is not reset for it.
         if (m_welcomeSoundPending && m_context.audio().outputDeviceCount() > 0) {
-            const std::optional<QString> path = m_context.soundPath(0);
-            if (!path)
-                throw AppError(QStringLiteral("The sequence has no welcome sound."));
-            welcomeEntry = m_context.CurrentSequence.first();
-            MediaPlayer &player = m_context.MP2();
-            player.setFileName(*path);
-            player.close();
-            m_context.playToEnd(*path);
+            playWelcomeEntry(m_context);
             m_welcomeSoundPending = false;
         }
     } catch (const OutputFailure &failure) {
         // The file opened, so the sequence is not at fault: it stays as it is. The flag stays set.
-        m_context.message(QStringLiteral("Sound problem...\r\n") + failure.text());
+        tellSoundProblem(m_context, failure);
+    } catch (const DefaultSoundFailure &failure) {
+        // The defaults cannot play either: the sequence keeps its other sounds. The flag stays set.
+        tellSoundProblem(m_context, failure);
     } catch (const AppError &) {
-        if (!welcomeEntry.isEmpty())
-            m_context.standInFor(welcomeEntry); // the next show plays the default sound
+        // The sequence cannot be read, has no entry, or the default sound can replace its welcome.
         resetCurrentSequence(QStringLiteral("This sequence was reset to sound defaults."), false);
     }
 }
